EncodeGif does its whole write sequence inline. It threads one mutable success flag through the screen descriptor, the image descriptor and the row loop, and then sorts write errors from close errors in separate returns. The colour map code has similar noise: the full smart pointer type is spelled out twice, and a hand-written loop rounds the palette size although giflib can supply that size. Please simplify this so that the writing steps and the error precedence can be read at a glance. The encoded bytes, the failure messages and the EncodeGif signature must stay as they are.

EncodeGif mixes two jobs once the giflib handle is open. One is writing the picture: the screen descriptor, the image descriptor, then one EGifPutLine call per row. The other is managing the handle: saving its error, closing it, and deciding which failure to report. The mutable flag written ties the two together, because it starts as a chained comparison, becomes part of the loop condition, is reassigned on each row and is finally tested after the close.

None of that is wrong today, but it costs the reader effort. To see that writing stops at the first failure, I have to notice that the loop condition also tests written, and that a failed descriptor therefore skips the rows entirely. A function that returns false at the failing call says the same thing directly. So I move the giflib write calls into a helper, WritePicture, which returns true only when every call has returned GIF_OK.

I leave opening and closing in EncodeGif instead of hiding them in a smart pointer with a deleter, as the colour map does. Closing writes the trailer and can fail, and that failure has to reach the caller, which a deleter cannot do well. The error also has to be copied out of gif->Error before EGifCloseFile frees the handle. With the writing in WritePicture, those steps sit next to each other, and the comment about reading the error early stands right above the line it explains.

I also considered having the helper return giflib's error code, with zero meaning success. I prefer a bool, because the present code decides success from the GIF_OK results and uses gif->Error only for the message. If some failing path left that field at zero, an integer result would turn a failure into a success. With a bool, such a case still goes to GifFailure, as it does now.

The end of EncodeGif becomes one success test and one failure return. If written and closed are both true, it returns an empty Status. Otherwise GifFailure receives closeError when the writing succeeded and writeError when it did not. Suppose height is 4 and EGifPutLine fails at y equal to 2. Today written becomes false, the loop ends before y equal to 3, and writeError is reported even if the close fails as well. In the new code WritePicture returns false at the same row, the handle is still closed, and the conditional picks writeError. If only the close fails, both forms report closeError.

In MakeColorMap, the loop starts at 2 and doubles until it covers the palette. GifBitSize from giflib gives the smallest number of bits, from 1 upwards, whose power of two covers a count, so shifting 1 left by that result yields the same size. For 3 colours the loop goes from 2 to 4, and the new expression computes a bit size of 2 and then 4. For 200 colours both arrive at 256, the new one through a bit size of 8. A palette with a single colour still gets 2 entries, since the bit size never drops below 1. PaletteImage promises 1 to 256 entries, so the sizes that occur in practice all lie in this range.

I keep the temporary vector of GifColorType filled with black. GifMakeMapObject could be called without colours and the entries written into the map afterwards, which would save a small allocation. However, the unused entries would then depend on giflib clearing its own memory, whereas the present code makes their value explicit. Those entries are part of the encoded file, so I would rather not rest them on a library detail for the sake of a shorter function.

The unique_ptr with ColorMapDeleter gets an alias, ColorMapPtr, used in the signature and the return of MakeColorMap. WritePicture takes the map as a const reference, because EncodeGif returns early if the allocation failed, so the helper never has to deal with a missing map. The pixels stay a non-const reference: EGifPutLine takes a plain pointer to the row, and pixels.indices is already a mutable vector at the present call. The row pointer advances by width each time, which gives the same address as the present multiplication of y by width.

For callers nothing changes. SheetImage's encoding step calls EncodeGif when the codec is the GIF one and uses only the returned Status and the byte array, and both keep their meaning. A failed write can still leave partial bytes in the array, exactly as now. The comment at the top of the file needs rewording, since the picture's position and layout now belong to WritePicture, while EncodeGif opens and closes the writer.

A useful test would pin the output for images with 1, 3, 200 and 256 distinct colours, checking that the global colour table has 2, 4, 256 and 256 entries and that the decoded pixels match the source. An image more than one row high also confirms that the row pointer advances correctly. The order of write and close errors is harder to reach through the public function, because it needs an append to fail, so I would check that part by reading the two branches of the conditional.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet image as a single-picture GIF into a QByteArray. EncodeGif reduces the image to
- * at most 256 palette indices and turns that palette into a giflib colour map. It then drives
- * giflib's writer, whose output goes through AppendBytes into the array. The picture starts at 0,
- * 0, spans the whole screen and has no local map and no interlacing.
+ * at most 256 palette indices and turns that palette into a giflib colour map. It then opens
+ * giflib's writer, whose output goes through AppendBytes into the array, and closes it after
+ * WritePicture has written the picture, which starts at 0, 0, spans the whole screen and has no
+ * local map and no interlacing.
  */
 #include "image/gif_encoder.h"
 
@@ -37,18 +38,18 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // A GIF colour table has a power-of-two size of at least 2; the rest stays black.
-std::unique_ptr<ColorMapObject, ColorMapDeleter> MakeColorMap(const std::vector<RgbQuad>& palette)
+ColorMapPtr MakeColorMap(const std::vector<RgbQuad>& palette)
 {
-    // Rounds up to a power of two: 3 colours need 4 entries and 200 need 256, while 0 or 1 still
-    // get 2.
-    int size = 2;
-    while (size < static_cast<int>(palette.size()))
-        size *= 2;
+    // The bit size is at least 1, so the size rounds up to a power of two: 3 colours need 4
+    // entries and 200 need 256, while 0 or 1 still get 2.
+    const int size = 1 << GifBitSize(static_cast<int>(palette.size()));
     std::vector<GifColorType> colors(static_cast<size_t>(size), GifColorType { 0, 0, 0 });
     for (size_t i = 0; i < palette.size(); ++i)
         colors[i] = GifColorType { palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue };
-    return std::unique_ptr<ColorMapObject, ColorMapDeleter>(GifMakeMapObject(size, colors.data()));
+    return ColorMapPtr(GifMakeMapObject(size, colors.data()));
 }
 
 Status GifFailure(int error)
@@ -56,6 +57,23 @@
     const char* reason = GifErrorString(error);
     return Status::Failure(
         std::string("cannot encode the image as GIF: ") + (reason ? reason : "unknown error"));
+}
+
+// Writes the screen, the picture's description and its rows. Stops at the first step that fails
+// and returns false; the reason is then in the handle's error.
+bool WritePicture(
+    GifFileType* gif, PaletteImage& pixels, const ColorMapObject& colorMap, int width, int height)
+{
+    if (EGifPutScreenDesc(gif, width, height, colorMap.BitsPerPixel, 0, &colorMap) != GIF_OK
+        || EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return false;
+    uint8_t* row = pixels.indices.data();
+    for (int y = 0; y < height; ++y) {
+        if (EGifPutLine(gif, row, width) != GIF_OK)
+            return false;
+        row += width;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,20 +94,14 @@
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
     if (!gif)
         return GifFailure(error);
-    // Writing stops at the first step that fails, and the handle's error is read before closing
-    // frees it.
-    bool written = EGifPutScreenDesc(gif, width, height, colorMap->BitsPerPixel, 0, colorMap.get()) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; y < height && written; ++y)
-        written = EGifPutLine(gif, pixels.indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+    const bool written = WritePicture(gif, pixels, *colorMap, width, height);
+    // The handle's error is read before closing frees it.
     const int writeError = gif->Error;
     int closeError = 0;
     // Closing writes the trailer, so it can fail too; it frees the handle either way.
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+    if (written && closed)
+        return {};
     // A write error is reported ahead of any close error.
-    if (!written)
-        return GifFailure(writeError);
-    if (!closed)
-        return GifFailure(closeError);
-    return {};
+    return GifFailure(written ? closeError : writeError);
 }
